Gridlines along merged cells come out wrong when the cells on the other side differ in their borders. Only the first neighbour above or to the left is consulted. The dotted line is therefore missing beside neighbours that have no border, or is drawn along ones that do. A cell that starts a new page also loses its top line when the cell above, left behind on the previous page, has a bottom border. The dotted line should show exactly where neither side has a border, so that the user can see the cells.

The gridlines stand in for borders that a table does not draw, so the rule for a shared edge should be simple: the line appears where neither cell has a border on that edge. The present code follows this rule only when the edge has one cell on each side. Once a cell spans several columns or rows, its top or left edge can face several cells, and these may well have different borders.

The cause is in the conditions for the top and left edges. The top edge is drawn when `border(r - 1, c, wpCellBottom)` is false, and the left edge when `border(r, c - 1, wpCellRight)` is false. Both calls look at exactly one neighbour, the one at the spanning cell's first column or first row. The answer then decides the whole edge, from `rect.topLeft()` to `rect.topRight()` or to `rect.bottomLeft()`.

Take a table with no table border and no cell spacing, where column 0 starts at x = 0, column 1 starts at x = 100 and the table ends at x = 200. The upper left cell has a bottom border, the upper right cell has none, and the cell below them spans both columns, starts at y = 20 and has no top border. Today `border(0, 0, wpCellBottom)` is true, so no top line is drawn. The stretch from 100 to 200 has neither a border nor a gridline, because the upper right cell draws its own bottom line only with spacing or at a page end.

If the two upper cells change places, the opposite goes wrong. The first neighbour has no border, so the dotted line runs from 0 to 200 and covers the half that already has a real border. The line should cover 100 to 200 in the first arrangement and 0 to 100 in the second. The left edge of a cell that spans rows has the same two faults, turned by ninety degrees.

The page break is the other case where the wrong neighbour decides. The bottom edge already handles it: `pageEnd` compares the page of `bottom[lastRow]` with the page of the next row's top, and the bottom line is drawn when they differ. The top edge has no such check. With a page height of 1000, a row that ends at 950 with a bottom border and a next row that starts at 1040, the border is on page 0 and the lower cell's top is on page 1. The border still suppresses the line, so the first cell on page 1 has no top line.

I want to keep the convention that the cell below or to the right draws the shared edge. It guarantees that an edge is drawn once, and the bottom and right conditions are built around it. The alternative is to let every cell draw its four sides along each neighbour, but that would need a new rule against drawing edges twice. It is enough for the cell that owns the edge to walk along all its neighbours and draw a line only beside those without a border.

The walk goes from neighbour to neighbour rather than from column to column. `openTopEdge` asks the table for the cell above the current column, then jumps to that cell's column plus its column span. A neighbour that is itself merged therefore counts once. A neighbour that starts left of the cell or reaches past its right end causes no trouble, because the first piece starts at `rect.left()` and the last one ends at `rect.right()`. `openLeftEdge` does the same along the rows with the cells to the left.

Each inner joint needs a coordinate. For rows it exists already: `top` holds the upper edge of every row in which a cell starts. For columns I collect the matching `colLeft` in the same pass, from the first block's left minus the left padding and border, which is the formula the horizontal table edges already follow. The joints are always set, since the walk stops short of the cell's end only where one neighbour has ended, and the next neighbour must then start at exactly that column or row.

Cutting an edge into pieces could change how ordinary merged cells look, because a dotted pen probably starts its pattern afresh on every line. `addEdgePiece` therefore lengthens the last line when the new piece starts where that line ends. With two neighbours above and no border on either, the result is again one line from 0 to 200, as today. Pieces stay apart only where a bordered neighbour lies between them.

For the page break I replace the `border` helper, which has no use left, with `breakAfter`. It answers whether the edge below a row has no cell sharing it, because the table starts or ends there or the next row is on another page. The bottom edge asks it about `lastRow`, which gives the same condition as `pageEnd` today, and the top edge asks it about `r - 1`. For the first row that argument is -1 and the answer is true, so the top line is drawn whole, just as `border` returns false for a negative row now. In the example with 950 and 1040 the pages are 0 and 1, so the lower cell gets its full top line.

`breakAfter(r - 1)` reads `bottom[r - 1]`, which is filled only if some cell ends in that row. That holds here, because the walk has reached a cell starting in row r, and whatever lies above it in the same column must end in row r - 1. The left edge needs only `c == 0` as its counterpart, since the columns of a row are not separated by pages.

Tables with cell spacing stay outside all this. Their cells do not touch, so `separate` still leads to whole lines on every side without a border of its own. A cell that has its own top or left border also behaves as before, because that check comes first and no gridline is drawn on that side.

`drawGridlines`, which the body item and the page item call, keeps its signature, and so do `cellBorderWidth` and `cellPadding`, which the table resizing code uses as well. The only visible difference is in which stretches are dotted. The extra cost is one lookup for each neighbour along an edge, which is small beside the block rectangles already requested for every cell.

A test should render a small table to an image and look for the pen colour along the edges. The most useful cases are a cell across two columns under one bordered and one plain cell, in both orders, and the same layout turned for a cell across two rows. A merged cell under two plain cells should still give one unbroken dotted line. Finally, a bordered row at the end of a page followed by a plain row on the next should show the plain row's top line.

@@ -1,6 +1,7 @@
 #include "WPTableGridlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,9 +38,60 @@
 
 namespace {
 
+// Adds a piece of a cell edge to lines. A piece that starts where the last one ends lengthens
+// it, so that the dots run on evenly along an edge without gaps.
+void addEdgePiece(QList<QLineF> &lines, const QPointF &from, const QPointF &to)
+{
+    if (!lines.isEmpty() && lines.last().p2() == from)
+        lines.last().setP2(to);
+    else
+        lines.append(QLineF(from, to));
+}
+
 bool cellHasBorder(const QTextTableCellFormat &cell, const QTextTableFormat &table, TWPCellSide side)
 {
     return cellBorderWidth(cell, table, side) > 0;
+}
+
+// The pieces of a cell's top edge along which the cells above draw no bottom border; a cell
+// that spans columns can have several above it. rect is the cell's rectangle, colLeft has the
+// left edges of the columns. Not for cells in the first row.
+QList<QLineF> openTopEdge(
+    const QTextTable *table, const QTextTableCell &cell, const QRectF &rect, const QList<qreal> &colLeft)
+{
+    const QTextTableFormat tf = table->format();
+    const int end = cell.column() + cell.columnSpan();
+    QList<QLineF> lines;
+    qreal x = rect.left();
+    for (int c = cell.column(); c < end;) {
+        const QTextTableCell above = table->cellAt(cell.row() - 1, c);
+        c = above.column() + above.columnSpan();
+        const qreal nextX = c < end ? colLeft[c] : rect.right();
+        if (!cellHasBorder(above.format().toTableCellFormat(), tf, wpCellBottom))
+            addEdgePiece(lines, QPointF(x, rect.top()), QPointF(nextX, rect.top()));
+        x = nextX;
+    }
+    return lines;
+}
+
+// The same for the left edge and the right borders of the cells to the left; rowTop has the top
+// edges of the rows. Not for cells in the first column.
+QList<QLineF> openLeftEdge(
+    const QTextTable *table, const QTextTableCell &cell, const QRectF &rect, const QList<qreal> &rowTop)
+{
+    const QTextTableFormat tf = table->format();
+    const int end = cell.row() + cell.rowSpan();
+    QList<QLineF> lines;
+    qreal y = rect.top();
+    for (int r = cell.row(); r < end;) {
+        const QTextTableCell before = table->cellAt(r, cell.column() - 1);
+        r = before.row() + before.rowSpan();
+        const qreal nextY = r < end ? rowTop[r] : rect.bottom();
+        if (!cellHasBorder(before.format().toTableCellFormat(), tf, wpCellRight))
+            addEdgePiece(lines, QPointF(rect.left(), y), QPointF(rect.left(), nextY));
+        y = nextY;
+    }
+    return lines;
 }
 
 // Light dotted lines along the cell edges of a table where no border is drawn, so that the
@@ -58,6 +110,7 @@
     constexpr qreal Unset = 1e300;
     QList<qreal> top(rows, Unset);
     QList<qreal> bottom(rows, -Unset);
+    QList<qreal> colLeft(cols, Unset);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -68,6 +121,8 @@
             const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
             top[r] =
                 std::min(top[r], first.top() - cellPadding(cf, tf, wpCellTop) - cellBorderWidth(cf, tf, wpCellTop));
+            colLeft[c] = std::min(
+                colLeft[c], first.left() - cellPadding(cf, tf, wpCellLeft) - cellBorderWidth(cf, tf, wpCellLeft));
             qreal &b = bottom[r + cell.rowSpan() - 1];
             b = std::max(b, last.bottom() + cellPadding(cf, tf, wpCellBottom) + cellBorderWidth(cf, tf, wpCellBottom));
         }
@@ -76,10 +131,10 @@
         if (top[r + 1] < Unset && bottom[r] > -Unset && pageOf(top[r + 1]) == pageOf(bottom[r]))
             bottom[r] = std::max(bottom[r], top[r + 1] - spacing);
 
-    auto border = [&](int r, int c, TWPCellSide side) {
-        if (r < 0 || c < 0 || r >= rows || c >= cols)
-            return false;
-        return cellHasBorder(table->cellAt(r, c).format().toTableCellFormat(), tf, side);
+    // Whether no cells share the edge below row r: the table starts there (r is -1) or ends
+    // there, or the next row is on another page.
+    auto breakAfter = [&](int r) {
+        return r < 0 || r + 1 >= rows || pageOf(top[r + 1]) != pageOf(bottom[r]);
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -102,15 +157,23 @@
             const QRectF rect(QPointF(left, top[r]), QPointF(right, bottom[lastRow]));
             if (!rect.adjusted(-1, -1, 1, 1).intersects(clip))
                 continue;
-            // Shared edges are drawn once, by the cell below or to the right, and not where
-            // either neighbour draws a border.
+            // Shared edges are drawn once, by the cell below or to the right, and only along
+            // those neighbours that draw no border there. Edges that no other cell shares are
+            // drawn whole.
             const bool separate = spacing > 0;
-            const bool pageEnd = lastRow + 1 >= rows || pageOf(top[lastRow + 1]) != pageOf(bottom[lastRow]);
-            if (!cellHasBorder(cf, tf, wpCellTop) && (separate || !border(r - 1, c, wpCellBottom)))
-                painter->drawLine(rect.topLeft(), rect.topRight());
-            if (!cellHasBorder(cf, tf, wpCellLeft) && (separate || !border(r, c - 1, wpCellRight)))
-                painter->drawLine(rect.topLeft(), rect.bottomLeft());
-            if (!cellHasBorder(cf, tf, wpCellBottom) && (separate || pageEnd))
+            if (!cellHasBorder(cf, tf, wpCellTop)) {
+                if (separate || breakAfter(r - 1))
+                    painter->drawLine(rect.topLeft(), rect.topRight());
+                else
+                    painter->drawLines(openTopEdge(table, cell, rect, colLeft));
+            }
+            if (!cellHasBorder(cf, tf, wpCellLeft)) {
+                if (separate || c == 0)
+                    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+                else
+                    painter->drawLines(openLeftEdge(table, cell, rect, top));
+            }
+            if (!cellHasBorder(cf, tf, wpCellBottom) && (separate || breakAfter(lastRow)))
                 painter->drawLine(rect.bottomLeft(), rect.bottomRight());
             if (!cellHasBorder(cf, tf, wpCellRight) && (separate || c + cell.columnSpan() >= cols))
                 painter->drawLine(rect.topRight(), rect.bottomRight());
